When the main window has to be built again, it opens with whatever background its definition carries and gets the theme's colour only afterwards. Somebody who uses the dark theme can therefore see a wrongly coloured window for a moment. A rebuilt main window should open in the background of the stored theme straight away. When the theme is "system", it should open in the colour that matches the desktop as the main window last showed it when it was presented. That should also decide the colour if the new window cannot yet tell whether the desktop is dark.

When the main window is absent, build_main_window copies the registered WindowDefinition, sets its url and hands it to open_window. Only when that call has succeeded does it apply the theme through apply_window_theme. The shell's contract for open_window is that it builds and shows the window, so the window can be on screen before any theme has reached it. What the user sees first is the background_color of the definition, or the toolkit's default if the definition has none.

The information needed to do better is already there before the window opens. live_theme reads the main thread's copy of the settings, and theme_palette turns dark or light into a background. WindowDefinition has an optional background_color with the same four components as ThemePalette::background. So the cause is only the order: the palette is chosen too late for the first frame.

For the stored themes "dark" and "light" the remedy is direct. I derive the preference from the theme text, look up the palette and put its background into the definition before open_window. This needs the mapping from text to an optional bool that apply_window_theme currently does inline. I move that mapping into a helper, theme_preference, so that the opening colour and the later theme come from the same rule.

The theme "system" is harder, and it is also the value live_theme falls back to when no settings are loaded. The preference is then empty, and the shell can only say whether a window is dark once that window exists. Before opening there is nobody to ask. However, a main window that is being rebuilt has often been presented earlier in the same run, and at that moment it could say what the desktop looked like. I therefore keep that answer and use it for the next build.

The answer goes into a small managed state, DesktopThemeSeen, registered in App like the other states this code looks up. A variable at namespace scope would be shorter, but it would be shared by every App in the process, and tests create several. The state is read and written only in the window job, which runs on the main thread, so its bool needs no lock of its own. The first successful reading registers it, and later readings overwrite the value.

I take the reading in present_on_main_thread after present_window has succeeded, for new and existing windows alike. It is taken only when the stored theme leaves the choice to the desktop. With an explicit preference the window shows that preference, so recording it would store the user's old choice as if it were the desktop's theme. If window_theme_is_dark returns none, the previous answer stays, because an older observation is still more useful than nothing.

There is a second trap after the window is open. apply_window_theme asks window_theme_is_dark and falls back to false when the shell cannot tell, which selects the light palette. A freshly built window is probably the most likely one to be unable to answer yet. If I only filled in background_color, a window opened dark could be repainted light immediately, which is the same flash in a different place. The fallback therefore has to be the remembered answer when the main window is built.

apply_window_theme is also called for the notification window and when the stored theme changes, and its signature is public. I keep it as it is and move its body into apply_theme, which takes the fallback as a parameter. The public function passes false, so a shell that cannot tell still leads to the light palette there. build_main_window passes the remembered value, or false when there is none.

Another route would be to open the window with visible set to false, theme it while it is hidden, and let present_window show it. That looks tidy, but if present_window fails in its first step the user is left with a hidden window, whereas today the window has at least been opened visibly. It also overrides a field that the definition sets on purpose. Whether a hidden window can report its theme at all would have to be checked as well. Setting the background uses a field meant for exactly this and leaves visibility alone.

Take the stored theme "dark". Under the present lines, open_window receives the definition with its own background_color, and {10, 12, 16, 255} is set only by the later set_window_background call. Under the new lines, the definition already carries {10, 12, 16, 255} when it reaches open_window, and apply_theme then sets the same colour again. The second call is redundant for the colour, but set_window_theme still has to run after opening because the definition has no field for the preference.

Now take "system" on a dark desktop, with a window that was presented once, went away and is being built again while the shell returns none for its theme. The present lines evaluate value_or(false) and paint {246, 247, 249, 255}. The new lines open the window with {10, 12, 16, 255} and keep that colour, because the remembered value is true. If the shell does answer, its answer decides the palette after opening, in the old and in the new code.

The remembered value can be out of date, for example when the desktop turned light while the main window was gone. The window then opens dark, and apply_theme corrects it as soon as the shell reports light. If the shell cannot tell, the window stays dark where today it would be light. I accept this, since the last observation is a better guess than a fixed one, and the shell also has a notification for theme changes, which probably repaints the window later. With "system" and no earlier reading, background_color stays as the definition has it and the fallback is light, exactly as now.

Tests should look at the definition that a fake shell receives in open_window. With "dark" and with "light" its background_color should equal the matching palette. With "system", the first build should leave the field untouched, and a rebuild after a presentation on a dark desktop should carry the dark palette, even if the shell then returns none. One more case is worth having: a window presented under an explicit "dark", followed by a switch to "system" and a rebuild, must not treat that "dark" as the desktop's theme.

@@ -2,11 +2,14 @@
  * Presents the main window and applies its theme. present_main_window() may be called anywhere; it
  * posts one job through the ShellChannel in the app's state, and the rest runs on the main thread.
  * That job builds the window if it is absent, presents it, and only then withdraws a prepared
- * lightweight exit. Failures are written to stderr, not returned to the caller.
+ * lightweight exit. A window built anew opens in the background of its theme; for "system" that is
+ * the desktop's theme as the main window last showed it. Failures are written to stderr, not
+ * returned to the caller.
  */
 #include "shell/main_window.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/app_state.h"
 #include "korvalen/json/json_text.h"
@@ -17,6 +20,19 @@
 
 constexpr ThemePalette kDarkPalette{{10, 12, 16, 255}};
 constexpr ThemePalette kLightPalette{{246, 247, 249, 255}};
+
+// The desktop's theme as the main window last showed it while it followed the desktop. Managed
+// state, registered by the first reading; used on the main thread only.
+struct DesktopThemeSeen {
+  bool dark = false;
+};
+
+// Dark, light, or empty for System, which hands the choice back to the desktop.
+std::optional<bool> theme_preference(std::string_view theme) {
+  const WindowTheme mapped = parse_window_theme(theme);
+  if (mapped == WindowTheme::System) return std::nullopt;
+  return mapped == WindowTheme::Dark;
+}
 
 // The view need not end in a null character, so its length goes in as the precision.
 void report_failure(std::string_view error) {
@@ -30,6 +46,38 @@
   return settings ? settings->theme : "system";
 }
 
+// None until a main window that followed the desktop could tell.
+std::optional<bool> desktop_seen_dark(App& app) {
+  const auto seen = app.state<DesktopThemeSeen>();
+  if (!seen) return std::nullopt;
+  return seen->dark;
+}
+
+// Keeps what the main window shows of the desktop's theme for the next time it is built.
+void remember_desktop_theme(App& app, const WindowShell& shell) {
+  // A window with a preference of its own says nothing about the desktop.
+  if (theme_preference(live_theme(app))) return;
+  const std::optional<bool> dark = shell.window_theme_is_dark(kMainWindowLabel);
+  if (!dark) return;
+  auto seen = app.state<DesktopThemeSeen>();
+  if (!seen) {
+    seen = std::make_shared<DesktopThemeSeen>();
+    app.manage(seen);
+  }
+  seen->dark = *dark;
+}
+
+// `fallback_dark` picks the palette when the desktop decides and the shell cannot tell how.
+void apply_theme(WindowShell& shell, std::string_view label, std::string_view theme,
+                 bool fallback_dark) {
+  const std::optional<bool> preference = theme_preference(theme);
+  shell.set_window_theme(label, preference);
+  // Asked after the preference is set.
+  const bool dark =
+      preference ? *preference : shell.window_theme_is_dark(label).value_or(fallback_dark);
+  (void)shell.set_window_background(label, theme_palette(dark).background);
+}
+
 // False when the window could not be built (reported).
 bool build_main_window(App& app, WindowShell& shell, const std::optional<std::string>& route) {
   const auto main = app.state<MainWindowDefinition>();
@@ -38,6 +86,11 @@
     return false;
   }
   WindowDefinition definition = main->definition;
+  // Opening shows the window, so its background has to be right before the theme can be applied.
+  const std::optional<bool> seen_dark = desktop_seen_dark(app);
+  std::optional<bool> opens_dark = theme_preference(live_theme(app));
+  if (!opens_dark) opens_dark = seen_dark;
+  if (opens_dark) definition.background_color = theme_palette(*opens_dark).background;
   // The route "settings" gives "index.html?goto=settings", so a new page learns its target from
   // its own URL.
   definition.url = route ? "index.html?goto=" + *route : "index.html";
@@ -45,7 +98,8 @@
     report_failure(opened.error());
     return false;
   }
-  apply_window_theme(shell, kMainWindowLabel, live_theme(app));
+  // A new window may not know the desktop's theme yet; the colour it opened with then stays.
+  apply_theme(shell, kMainWindowLabel, live_theme(app), seen_dark.value_or(false));
   return true;
 }
 
@@ -72,6 +126,7 @@
     return;
   }
   withdraw_lightweight_exit(app);
+  remember_desktop_theme(app, shell);
   // A window built just now got the route in its URL; only one that already existed needs the
   // event.
   if (!route || !existed) return;
@@ -107,14 +162,8 @@
 }
 
 void apply_window_theme(WindowShell& shell, std::string_view label, std::string_view theme) {
-  const WindowTheme mapped = parse_window_theme(theme);
-  // Stays empty for System, which hands the choice back to the desktop.
-  std::optional<bool> preference;
-  if (mapped != WindowTheme::System) preference = mapped == WindowTheme::Dark;
-  shell.set_window_theme(label, preference);
-  // Asked after the preference is set. When the shell cannot tell, the light palette is used.
-  const bool dark = preference ? *preference : shell.window_theme_is_dark(label).value_or(false);
-  (void)shell.set_window_background(label, theme_palette(dark).background);
+  // When the shell cannot tell, the light palette is used.
+  apply_theme(shell, label, theme, false);
 }
 
 }  // namespace korvalen::desktop
